The games_list tests are meant to prove that a failed fetch leaves the catalogue alone, but they compare only the slugs. The seeded game has just a slug and a name, so a failure that rewrites or blanks that entry under the same slug would pass. No failure reply offers the seeded slug, and the signed-out and unreachable-service tests don't look at the catalogue. Please make these tests confirm that the seeded game survives with all its values, and cover refused replies that offer the same slug with a new name. Installs depend on those stored values.

The fixture seeds the library with one game, and the failure tests treat that game as a marker: if it is still there after games_list has run, the command did not replace the catalogue. The tests look for the marker through catalogue_slugs(), which returns the slugs and nothing else. The comment in the parameterized failure test says that the seeded catalogue survives "unchanged", but the line under it only proves that "old-game" is the one slug in it. The claim is stronger than the check.

The seed makes this worse. It sets slug and name and leaves the rest of Game at its defaults, so the optional fields are empty and there is no build. Even a test that read the entry back could not notice a lost tagline or build, because the seed has neither. The seed therefore needs real values before a closer comparison is worth anything.

The stored entry matters beyond this command. The catalogue is kept in the Library for the install and verify commands, which get a game through find_game. If a failed refresh damaged an entry, an install would probably work from a wrong download_url or a missing sha256. The slug list would look healthy all the while, so this is exactly what the failure tests should pin down.

A concrete reply shows the gap. Take a 200 whose games array holds {"slug":"old-game","name":"New"} followed by {"slug":"b","name":null}. The second game is malformed, so the command must answer bad_response and store nothing. Suppose a faulty version stored each good game before it met the bad one. The catalogue would then hold "old-game" with the name "New" and no build, catalogue_slugs() would still return {"old-game"}, and the present check would pass. When the values are compared, name is "New" where "Old" is expected, and the test fails as it should.

The neighbouring case, oneBadGameAmongGoodOnes, offers slug "a" before its bad game. With that body a partial store would be caught only if it added or removed a slug. It is a good case and stays as it is, but it cannot reveal an overwrite in place, because its slugs differ from the seeded one. Hence the need for bodies that reuse the seeded slug.

I add four such cases, each with a different way a reply can look usable and still be refused. One has a bad game after the seeded slug, and one has stray text after a complete JSON value, so both expect bad_response. One has a false success flag with a message and expects games_failed with that message. The last is a 404 whose body claims success, and it expects games_unavailable. Each of these outcomes already belongs to the command's contract, so the cases only combine known answers with a more telling body.

For the comparison itself, the shortest form would be EXPECT_EQ on two Game objects. Game and Build declare no equality operator, and adding one would change a program header for the sake of a test. Comparing serialized text is another option, but it would tie the check to the writer as well as to the stored values. I prefer a fixture helper, expect_seed_untouched(), that compares field by field. When it fails, gtest names the field that differs, which is more useful than a mismatch between two long strings.

The seed and the expectation have to come from one place, or they will drift apart. A static seeded_game() builds the entry; the constructor stores it, and the helper calls it again for the expected values. Each field gets a value of its own, such as "old-cover" and "old-hero", so two fields with swapped contents show up as well as a cleared one. The build carries all five of its members, including the optional size and sha256. The cost of this approach is that a field added to Game later must also be added to the helper, which I accept for a record this small.

The helper first compares the slug list, so the old check is kept in full and an extra game is still caught. It then uses ASSERT_TRUE before it dereferences the found game and again before it reads the build, so a missing entry gives a clean failure and no undefined access. A fatal assertion in a helper returns only from the helper. That suits the loop over broken bodies, because service.release_stalls() still runs after a failed comparison, and the SCOPED_TRACE there still names the case.

Two more tests end in an error without looking at the catalogue at all. The signed-out test checks the answer and that no request is sent, and the unreachable-service test checks only the network answer. The catalogue is documented as replaced by every successful games_list, so neither of these runs may touch it. Both get the same check, as does the 401 test, where the session is cleared but the games must stay.

The richer seed should not disturb the tests that expect success. Such a reply replaces the catalogue whole, so the seeded entry is gone whatever fields it had, and more fields in it cannot leak into the result. The slug "old-game" and the name "Old" keep their present values. The constructor's comment does need new wording, since presence alone is no longer what marks an untouched catalogue.

What the tests should pin down, then, is that after an error the library holds exactly one game, with the ten field values it was seeded with. For an ordinary 404 the result is the same before and after: the slug list is {"old-game"} and the test passes. The difference appears only if a refused reply reaches the stored entry, and in that case the failing field is reported directly. No program code has to change for this, because the checks follow from the behaviour that the command already promises.

@@ -32,15 +32,12 @@
 
 class CatalogueTest : public GameLibraryTest {
  protected:
-  // The seeded "old-game" entry is the marker: if it is still present after a run, the command did
-  // not replace the catalogue.
+  // The seeded "old-game" entry is the marker: if it is still the only one after a run, and still
+  // holds its seeded values, the command left the catalogue alone.
   CatalogueTest() {
     use_service(service);
     sign_in("app-token-1");
-    Game old;
-    old.slug = "old-game";
-    old.name = "Old";
-    library.replace_catalogue({{"old-game", old}});
+    library.replace_catalogue({{"old-game", seeded_game()}});
   }
   // The client's pooled connection goes first, so that the service need not wait for it to idle.
   ~CatalogueTest() override {
@@ -64,6 +61,49 @@
     for (const auto& [slug, game] : library.catalogue_snapshot()) slugs.push_back(slug);
     std::sort(slugs.begin(), slugs.end());
     return slugs;
+  }
+
+  // Every field holds a value of its own, so one that is changed, cleared or swapped shows up.
+  static Game seeded_game() {
+    Game old;
+    old.slug = "old-game";
+    old.name = "Old";
+    old.tagline = "Old tagline";
+    old.description = "Old description";
+    old.cover_url = "old-cover";
+    old.hero_url = "old-hero";
+    old.page_url = "old-page";
+    old.age_rating = "7+";
+    old.platforms = std::vector<std::string>{"macos", "windows"};
+    old.build = Build{.version = "0.9",
+                      .download_url = "old-download",
+                      .size = 500,
+                      .sha256 = "old-hash",
+                      .executable = "Old.app"};
+    return old;
+  }
+
+  // Checks that the catalogue holds the seeded game alone, with the values it was seeded with.
+  void expect_seed_untouched() const {
+    EXPECT_EQ(catalogue_slugs(), std::vector<std::string>{"old-game"});
+    const Game seeded = seeded_game();
+    const auto kept = library.find_game("old-game");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->slug, seeded.slug);
+    EXPECT_EQ(kept->name, seeded.name);
+    EXPECT_EQ(kept->tagline, seeded.tagline);
+    EXPECT_EQ(kept->description, seeded.description);
+    EXPECT_EQ(kept->cover_url, seeded.cover_url);
+    EXPECT_EQ(kept->hero_url, seeded.hero_url);
+    EXPECT_EQ(kept->page_url, seeded.page_url);
+    EXPECT_EQ(kept->age_rating, seeded.age_rating);
+    EXPECT_EQ(kept->platforms, seeded.platforms);
+    ASSERT_TRUE(kept->build);
+    EXPECT_EQ(kept->build->version, seeded.build->version);
+    EXPECT_EQ(kept->build->download_url, seeded.build->download_url);
+    EXPECT_EQ(kept->build->size, seeded.build->size);
+    EXPECT_EQ(kept->build->sha256, seeded.build->sha256);
+    EXPECT_EQ(kept->build->executable, seeded.build->executable);
   }
 
   TestService service;
@@ -151,7 +191,7 @@
   answer_with(Answer::json(c.status, c.body));
   EXPECT_EQ(run("games_list"), (Reply{false, c.expected}));
   // The seeded catalogue survives every failure case unchanged.
-  EXPECT_EQ(catalogue_slugs(), std::vector<std::string>{"old-game"});
+  expect_seed_untouched();
   // Only a 401 clears the token; none of these cases may touch it.
   EXPECT_EQ(stored_token(), "app-token-1");
 }
@@ -209,6 +249,19 @@
                     R"({"success":true,"games":[{"slug":"a","name":"A","build":["1","u",null,null,"e",null]}]})",
                     std::string(bad_response)},
         FailureCase{"responseArrayTooLong", 200, R"([true,"",[],1])", std::string(bad_response)},
+        // These offer the seeded slug under a new name: storing any of it would change the seeded
+        // entry but not the list of slugs.
+        FailureCase{"seededSlugBeforeABadGame", 200,
+                    R"({"success":true,"games":[{"slug":"old-game","name":"New"},{"slug":"b","name":null}]})",
+                    std::string(bad_response)},
+        FailureCase{"seededSlugThenTextAfterTheValue", 200,
+                    R"({"success":true,"games":[{"slug":"old-game","name":"New"}]} x)", std::string(bad_response)},
+        FailureCase{"seededSlugWithSuccessFalse", 200,
+                    R"({"success":false,"message":"Down for upkeep","games":[{"slug":"old-game","name":"New"}]})",
+                    error_json("games_failed", "Down for upkeep")},
+        FailureCase{"seededSlugWithStatus404", 404,
+                    R"({"success":true,"games":[{"slug":"old-game","name":"New"}]})",
+                    error_json("games_unavailable", "The game library isn't available on Pellaro yet.")},
         FailureCase{"oneBadGameAmongGoodOnes", 200,
                     R"({"success":true,"games":[{"slug":"a","name":"A"},{"slug":"b","name":null}]})",
                     std::string(bad_response)}),
@@ -235,7 +288,7 @@
             (Reply{false, error_json("session_expired", "Your session has expired. Please sign in again.")}));
   // The session is cleared by removing the stored token.
   EXPECT_EQ(stored_token(), std::nullopt);
-  EXPECT_EQ(catalogue_slugs(), std::vector<std::string>{"old-game"});
+  expect_seed_untouched();
   // The held connection is released so teardown can finish.
   service.release_stalls();
 }
@@ -245,6 +298,8 @@
   EXPECT_EQ(run("games_list"), (Reply{false, error_json("signed_out", "Sign in to continue.")}));
   // The token check happens before any request is made.
   EXPECT_TRUE(service.requests().empty());
+  // Being signed out is no reason to drop the games already fetched.
+  expect_seed_untouched();
 }
 
 // A 2xx body that breaks off is a failure to reach the service; a status that answers by itself
@@ -270,7 +325,7 @@
     sign_in("app-token-1");
     answer_with(c.answer);
     EXPECT_EQ(run("games_list"), c.expected);
-    EXPECT_EQ(catalogue_slugs(), std::vector<std::string>{"old-game"});
+    expect_seed_untouched();
     // Stalled connections are released before the next case registers its answer.
     service.release_stalls();
   }
@@ -288,6 +343,7 @@
   client = std::make_unique<api::ServiceClient>(gone);
   context.http = client.get();
   EXPECT_EQ(run("games_list"), (Reply{false, std::string(network)}));
+  expect_seed_untouched();
 }
 
 }  // namespace
